A HINT text containing something that looks like an HTML tag, such as "<b>Save</b>", is displayed as formatted text, so the tags disappear from the tool tip. Programs give plain text, so the tool tip should show the characters exactly as the program wrote them.

Bloc_HINT converts the string argument with Depuis_1252 and passes the result straight to setToolTip. A Qt tool tip has no text format of its own: it guesses from the content, using the Qt::mightBeRichText test, whether the text is HTML. A program's hint is only a Windows-1252 string, so a tag in it is text to read, yet Qt takes it for markup. With "<b>Save</b>" the present code stores that string unchanged, and the user sees a bold Save without the tags.

QWidget offers no setting that forces a tool tip to plain text, so the text itself has to carry the answer. Escaping every hint would also work, but it would change the stored tool tip of ordinary hints for no benefit. I prefer to ask Qt::mightBeRichText, the same question Qt asks, and convert only when it says yes. Qt::convertFromPlainText then escapes the special characters and wraps the result in a paragraph, which Qt recognises as HTML and displays as the literal text. Its default mode also keeps runs of blanks and does not let the line wrap at them. Both functions come from QTextDocument, so that header is needed.

With the new code, "<b>Save</b>" is stored as "<p>&lt;b&gt;Save&lt;/b&gt;</p>" and appears as typed. "Save the file" or "a < b" is not taken for HTML, so it is stored exactly as today, and an empty hint stays empty. The conversion starts a new line at a line feed, so in a converted hint I first reduce CR LF to a single line feed; otherwise the carriage return would leave a stray blank at the end of the line.

A test should pin down the stored tool tip for a tagged hint, for a plain one and for a tagged one with CR LF. Any code that reads toolTip back would now get the HTML form for tagged hints; that still has to be checked. HINT_HIDE needs no change, because hiding does not depend on what the hint contained.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "common/cp1252.h"
 #include "interpreter/core/dobjos.h"
@@ -78,14 +79,26 @@
   }
 }
 
-// HINT n, s: the tool tip of a control or of the main form, shown.
+// The text to give a tool tip so that it shows `texte` as written. Qt guesses
+// the format of a tool tip: a text it would take for HTML is turned into the
+// HTML that shows the same characters (CR LF starts a line); any other text
+// is given as it is.
+QString Texte_Bulle(const std::string& texte) {
+  QString bulle = Depuis_1252(texte);
+  if (!Qt::mightBeRichText(bulle)) return bulle;
+  bulle.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return Qt::convertFromPlainText(bulle);
+}
+
+// HINT n, s: the tool tip of a control or of the main form, shown as plain
+// text.
 void Bloc_HINT() {
   int32_t n;
   std::string texte;
   if (!Objet_Et_Chaine(n, texte)) return;
   bool agit;
   if (!Sort_Bulle(n, false, agit) || !agit) return;
-  if (QWidget* w = Widget_Objet(n)) w->setToolTip(Depuis_1252(texte));
+  if (QWidget* w = Widget_Objet(n)) w->setToolTip(Texte_Bulle(texte));
 }
 
 // HINT_HIDE n: the tool tip is no longer shown (HINT gives it again).
